A meeting row can become hovered in two ways: through enter and leave events, and through followPointer, for a row that has moved under a still pointer. The row tests set hover with events alone, so a fault in the second way, such as a row staying lit after it scrolls away, goes unnoticed. Please cover that way too. The hover backgrounds, stroke and badge colours should be checked for both. The tests should also pin down which widgets under the pointer count as the row, and that the two ways can follow one another.

The hover helper of the fixture builds a QEnterEvent and hands it to QApplication::sendEvent when `on` is true, and takes the other branch when `on` is false. Every test that calls it therefore reaches the hovered state through the event handlers. MeetingRow has a second public entrance, followPointer, which takes the widget under the pointer or null, and the helper has no route to it.

That second entrance exists for a case that events serve badly. When a list moves beneath a pointer that stays still, the row that ends up under it should light up and the row that has left it should go dark. The timeline is probably the caller that works out the widget and passes it on. If followPointer gave the wrong answer, a user would see a highlight on a row the pointer no longer touches.

The header states the contract exactly: the row is hovered when the given widget is the row itself or lies inside it, and otherwise it is not. Because the rule is complete, I can write expectations for null, for the join button, for the surrounding widget and for another row without guessing at the implementation. I only need public members for this, namely followPointer, isHovered, joinButton and the colour accessors.

The smallest useful step is to let the existing helper choose the entrance. I add a HoverBy enumeration with `events` and `pointer`, and give hover a third parameter that defaults to `HoverBy::events`. Calls with two arguments keep their meaning, so a test that does not care about the entrance stays as it is. With `HoverBy::pointer` the helper calls followPointer with the row's own address or with null.

I considered a separate helper for the pointer instead of a parameter. That would force each test that wants both entrances to branch on its own, whereas a parameter lets a plain loop run the same body twice. I also considered moving the real cursor with QTest, but the helper deliberately works with no real pointer and no shown window, and followPointer takes its widget as an argument, so there is no reason to give that up.

BackgroundsByStateHoverAndAppearance is the first test to run both ways, because its table already holds the expected colours for rows at rest and for hovered ones. I wrap its loop in one over HoverBy and leave the table alone. The failure message gains `int(by)` at its end, since a bare state, dark and hovered triple would no longer say which entrance failed.

Take the table's case of a current row in the light style with hover on. Under the present lines only the enter event is sent, and the test expects black at opacity 0.055. If followPointer did nothing, this test would still pass today. With the new loop the same case is repeated through followPointer, and such a fault would leave the violet (124, 116, 255) at 0.08. Both checks would then fail: the rgb values differ, and the opacities differ by 0.025 against a tolerance of 0.002.

StrokeAndBadgeColours opens with a loop that checks that a current row keeps its accent stroke and its white badge text while hovered. That promise should not depend on how the hover began, so the loop gets the same outer loop over HoverBy. The expected values stay as they are, and the checks below the loop, which do not set hover, are not affected.

Contrast needs a little more thought. The tests that measure it probably run through many combinations of colours, and doubling all of them would repeat a lot of arithmetic for one boolean. Instead I compare two rows with the same model, one hovered by events and one by followPointer, and require equal backgrounds, strokes, badge colours and secondary text colours. If those colours are equal on the same list, their contrast is equal too. I do this for the current and next states, which are the ones with a badge, in both styles.

The remaining question is which widgets count as the row. A table of widgets answers it, applied in order to a single row: the row, null, its join button, the list around it, the row again, another row, the join button again, and the other row's join button. The expected answers alternate between true and false. Each step therefore has to change the state the previous one left, and an implementation that could only switch hover on, or only off, would fail.

The join button matters most in that table. It is a widget of its own, so a simple comparison with the row's address would make the row go dark just as the user reaches for Join. The surrounding list is the opposite mistake: it contains the row, and a check of ancestry written the wrong way round would light every row at once. For example, passing `&list` must give isHovered() false, while passing `row->joinButton()` must give true.

At each step I check isHovered and also whether backgroundColor equals the colour at rest. For a next row in the light style the resting colour is a wash of the calendar's blue, and the hovered one is black at 0.055, so the two always differ. Comparing with the stored resting colour avoids an exact comparison with a rounded opacity, which the background test handles with its tolerance. The other row must stay dark throughout, because followPointer concerns only the row it is called on.

Last comes the mixture of both entrances, which is what really happens when a list scrolls. An enter event lights the first row, no leave event follows, and then both rows are told that the pointer is over the second. The first must go dark and the second light up. After that a leave event reaches the second row and must end a hover that no enter event began. Hovering should also report nothing, so the list of callback events must still be empty at the end.

Ownership deserves some care in that test. The rows are held by unique_ptr and also get the list as their parent, so the list is declared before them. Locals are destroyed in reverse order, so the rows go first and detach themselves from the list, and nothing is deleted twice. Nothing is shown, which keeps a real cursor from interfering. No new include is needed, because the row's header already brings in QWidget, and the opening comment of the file gains a sentence on the two ways of hovering.

@@ -5,7 +5,8 @@
  * accessors or send it events. Callbacks append to the fixture's events list, which is how clicks,
  * double clicks and context menus are observed. Readability is measured by flattening the
  * translucent layers onto the list's colour and taking the contrast of the text against the
- * result.
+ * result. Hover is set in both ways a row can come by it: by enter and leave events, and by
+ * followPointer.
  */
 #include "TimelineFixtures.h"
 
@@ -29,6 +30,10 @@
 using namespace Qt::StringLiterals;
 using namespace vantory::test;
 using State = TimelineRowState;
+
+// How a test hovers a row: by the enter and leave events of a moving pointer, or by followPointer,
+// which serves a row that moved under a still one.
+enum class HoverBy { events, pointer };
 
 const Instant nine = berlinTime(0, 9);
 
@@ -85,10 +90,13 @@
     }
 
     // The events are sent directly and handled before sendEvent returns, so the hover state can be
-    // read at once, with no real pointer and no shown window.
-    static void hover(MeetingRow& row, bool on)
+    // read at once, with no real pointer and no shown window. By pointer, the row is told that the
+    // widget under the pointer is itself, or that there is none.
+    static void hover(MeetingRow& row, bool on, HoverBy by = HoverBy::events)
     {
-        if (on) {
+        if (by == HoverBy::pointer) {
+            row.followPointer(on ? &row : nullptr);
+        } else if (on) {
             QEnterEvent enter(QPointF(5, 5), QPointF(5, 5), QPointF(5, 5));
             QApplication::sendEvent(&row, &enter);
         } else {
@@ -127,26 +135,30 @@
         {State::current, true, true, ThemeColor::white(0.055 * 1.4)},
         {State::past, true, true, ThemeColor::white(0.055 * 1.4)},
     };
-    for (const auto& c : cases) {
-        auto row = makeRow(modelOf(zoomMeeting(), c.state), c.dark ? &dark : &light);
-        hover(*row, c.hovered);
-        const QColor actual = row->backgroundColor();
-        // rgb() leaves the alpha out, so the colour is matched exactly here and the alpha
-        // separately. The tolerance of 0.002 absorbs rounding in the stored alpha, yet is well
-        // below the 0.01 between the past and future alphas in light, 0.035 and 0.045.
-        EXPECT_EQ(actual.rgb(), c.expected.rgb()) << int(c.state) << c.dark << c.hovered;
-        EXPECT_NEAR(actual.alphaF(), c.expected.alphaF(), 0.002) << int(c.state) << c.dark << c.hovered;
+    for (const HoverBy by : {HoverBy::events, HoverBy::pointer}) {
+        for (const auto& c : cases) {
+            auto row = makeRow(modelOf(zoomMeeting(), c.state), c.dark ? &dark : &light);
+            hover(*row, c.hovered, by);
+            const QColor actual = row->backgroundColor();
+            // rgb() leaves the alpha out, so the colour is matched exactly here and the alpha
+            // separately. The tolerance of 0.002 absorbs rounding in the stored alpha, yet is well
+            // below the 0.01 between the past and future alphas in light, 0.035 and 0.045.
+            EXPECT_EQ(actual.rgb(), c.expected.rgb()) << int(c.state) << c.dark << c.hovered << int(by);
+            EXPECT_NEAR(actual.alphaF(), c.expected.alphaF(), 0.002) << int(c.state) << c.dark << c.hovered << int(by);
+        }
     }
 }
 
 TEST_F(MeetingRowTest, StrokeAndBadgeColours)
 {
-    for (const bool hovered : {false, true}) {
-        auto row = makeRow(modelOf(zoomMeeting(), State::current));
-        hover(*row, hovered);
-        // The current row keeps its accent stroke while hovered.
-        EXPECT_EQ(row->strokeColor(), withAlpha(QColor(124, 116, 255), 0.22));
-        EXPECT_EQ(row->badgeForeground(), QColor(Qt::white));
+    for (const HoverBy by : {HoverBy::events, HoverBy::pointer}) {
+        for (const bool hovered : {false, true}) {
+            auto row = makeRow(modelOf(zoomMeeting(), State::current));
+            hover(*row, hovered, by);
+            // The current row keeps its accent stroke while hovered.
+            EXPECT_EQ(row->strokeColor(), withAlpha(QColor(124, 116, 255), 0.22)) << hovered << int(by);
+            EXPECT_EQ(row->badgeForeground(), QColor(Qt::white)) << hovered << int(by);
+        }
     }
     EXPECT_EQ(makeRow(modelOf(zoomMeeting(), State::past))->strokeColor(), ThemeColor::black(0.085));
     EXPECT_EQ(makeRow(modelOf(zoomMeeting(), State::future), &dark)->strokeColor(), ThemeColor::white(0.085));
@@ -165,6 +177,72 @@
     // The meeting still gets a tinted background; just the source of the tint changes, so the
     // alpha is not looked at here.
     EXPECT_EQ(odd->backgroundColor().rgb(), Appearance::standardLight().secondaryLabel.rgb());
+}
+
+// A row has the same colours however it came to be hovered, so the contrast measured below after
+// events holds after followPointer too.
+TEST_F(MeetingRowTest, FollowingThePointerGivesTheSameColoursAsTheEvents)
+{
+    for (const PanelStyle* style : {&light, &dark}) {
+        for (const State state : {State::current, State::next}) {
+            for (const bool hovered : {false, true}) {
+                auto byEvents = makeRow(modelOf(zoomMeeting(), state), style);
+                auto byPointer = makeRow(modelOf(zoomMeeting(), state), style);
+                hover(*byEvents, hovered, HoverBy::events);
+                hover(*byPointer, hovered, HoverBy::pointer);
+                EXPECT_EQ(byPointer->backgroundColor(), byEvents->backgroundColor());
+                EXPECT_EQ(byPointer->strokeColor(), byEvents->strokeColor());
+                EXPECT_EQ(byPointer->badgeBackground(), byEvents->badgeBackground());
+                EXPECT_EQ(byPointer->badgeForeground(), byEvents->badgeForeground());
+                EXPECT_EQ(byPointer->secondaryTextColor(), byEvents->secondaryTextColor());
+            }
+        }
+    }
+}
+
+TEST_F(MeetingRowTest, FollowsThePointerOntoTheRowAndOffIt)
+{
+    // Declared before the rows, so that they are gone when their parent is destroyed.
+    QWidget list;
+    auto row = makeRow(modelOf(zoomMeeting(), State::next));
+    auto other = makeRow(modelOf(zoomMeeting(u"Standup"_s), State::future));
+    row->setParent(&list);
+    other->setParent(&list);
+    const QColor rest = row->backgroundColor();
+    // Applied in order to the one row: each step has to undo what the step before it did.
+    const struct {
+        const char* name;
+        const QWidget* underPointer;
+        bool hovered;
+    } steps[] = {
+        {"the row", row.get(), true},
+        {"no widget", nullptr, false},
+        {"the row's join button", row->joinButton(), true},
+        {"the list around the row", &list, false},
+        {"the row again", row.get(), true},
+        {"another row", other.get(), false},
+        {"the row's join button again", row->joinButton(), true},
+        {"another row's join button", other->joinButton(), false},
+    };
+    for (const auto& step : steps) {
+        row->followPointer(step.underPointer);
+        EXPECT_EQ(row->isHovered(), step.hovered) << step.name;
+        EXPECT_EQ(row->backgroundColor() == rest, !step.hovered) << step.name;
+        EXPECT_FALSE(other->isHovered()) << step.name;
+    }
+
+    // The list scrolls under a still pointer: the first row was entered and gets no leave event.
+    hover(*row, true);
+    EXPECT_TRUE(row->isHovered());
+    row->followPointer(other.get());
+    other->followPointer(other.get());
+    EXPECT_FALSE(row->isHovered());
+    EXPECT_TRUE(other->isHovered());
+    // The pointer then moves away, which ends a hover that no enter event began.
+    hover(*other, false);
+    EXPECT_FALSE(other->isHovered());
+    // Hovering alone reports nothing.
+    EXPECT_TRUE(events.isEmpty());
 }
 
 // Each badge's text against its capsule as drawn over the row and the list, at rest and hovered:
